The inspector tests leave much of what they are meant to protect unchecked. Two of the imported configuration keys are checked as read-only, and two settings that depend on a switch, `UseBannersInEditor` and `firstInterstitialDelay`, are missing. After a re-activation, the inverted toggle is checked by `enabled()` but not by its alpha.

Cover every imported key, and make a new configuration entry fail until someone classifies it. Add the two settings, the badge number's condition, the attributes' constructor forms and a toggle that starts off. One test currently mixes unrelated checks, so separate them to make a failure name its subject.

The annotation test does several unrelated jobs. It walks a table of `ZDConfig` fields, looks up `numberBadge` on the nested `Notification`, builds a `ZdFlagShowAttribute` by hand, and finally checks that `ZDEditorUtils::debugWindowCustomDatas` is empty. A failure in any of these is reported under a name about the configuration's switches and imported keys.

The larger weakness is coverage of the imported keys. The table has rows for `Name` and `SecondaryAndroidBanner`, which are the first and last entries of that group. `ZDConfig` documents that `Name` and every entry after it in `Fields()` are treated as imported, and there are 21 of them. If the annotation were lost on `IosRewarded` alone, the present table would still pass, because it never asks about that field. With the complete list, the lookup for `IosRewarded` returns null and the expectation fails with the field name in its message.

I considered deriving the list from `ZDConfig::Fields()` itself. Its entries pair a stored name with a member, but reading the name back depends on the interface of the field type, which I would still have to check. It would also repeat the rule being tested: the test would start at `Name` and go to the end just as the annotation code is described to do. An explicit list is an independent statement of which keys are imported, and it reads like the table beside it.

An explicit list goes stale when somebody adds an entry, so I pair it with a count. `Fields()` returns a tuple, so `std::tuple_size_v` gives the number of entries at compile time without touching their contents. There are 26 entries before `Name` and 21 from it on, 47 in all. If a 48th entry is added, the count expectation fails, and whoever added it has to decide whether it belongs in the imported list or raises the number of entries before `Name`. That cost is deliberate, because position in `Fields()` decides whether a setting can be edited by hand.

The conditional rows have a similar gap. `TransparentBannerBackground` is checked against `UseBanners`, but `UseBannersInEditor` is described in the configuration as hidden by the same switch and has no row. `firstInterstitialDelay` is likewise meant to show only while `useCustomFirstInterDelay` is on. Both fit the existing table: the condition is the switch's name and the read-only column is false. They need no new logic.

The badge lookup currently checks only the name of the source field. A condition that pointed at `optionBadge` but showed the number while the badge is off would pass. I add a check on `ShowWhenEqualToValue`. The comment there also says that an annotation belongs to the type that declares the field, yet nothing asserts the other half. Looking up `numberBadge` on `ZDConfig` should give null, and that turns the comment into a check.

For the flag attribute, the present lines exercise the constructor that takes a read-only argument and confirm the stored values 1 and 4. The shorter constructor delegates to it with false. I build one with `Side::Right` alone and expect the values to be exactly 4 and the attribute to be editable. That catches a delegation that passes the wrong flag.

`ZdBoolShowAttribute` has an easier trap. Its longer constructor takes two neighbouring bools, read-only first and the compared value second. Passing true for both, or false for both, would hide a swap. I use true then false, so the right result is `IsReadOnly` true and `ShowWhenEqualToValue` false, and a swapped assignment fails both expectations.

The toggle test has a check that cannot detect what its comment claims. After the object is deactivated and activated again, it expects `check.enabled()` to be true and says that the check is still shown the inverted way. The graphic is shown and hidden through its alpha, though. If the new activation drew the toggle the ordinary way, the alpha would be 0 while the toggle is off, and `enabled()` could still be true. The present check would then pass; the added alpha expectation of 1 would fail. I keep the `enabled()` check, since a disabled graphic would not show either.

The same test starts with `isOn` true, so the first activation is only covered for a hidden check. Reaching the off state through `SetIsOn` is a different path from starting in it. A separate case builds the toggle with `isOn` false, activates it, runs one frame and expects alpha 1. It assembles the object while inactive, for the same reason as the existing test: the graphic and the state have to be set before the first activation. I prefer a short second setup to a helper, since these are the only two cases that need it.

All existing expectations stay. The pieces of the long test simply move under their own names, which does not disturb anything because they share no state: each builds or looks up its own data. The empty debug map gets its own small test too, since it has nothing to do with flag values. The opening comment speaks of one annotation test and two others, which would become false, so I reword it to separate the tests on plain data from those that create game objects.

The count needs `<tuple>`, and I include `<vector>` as well because the file already uses `std::vector` directly. The expectations on the configuration rest on its documented rules and the attribute ones on the constructors themselves. The one I would watch on the first run is the alpha right after re-activation: it assumes that the toggle redraws within `SetActive`, as its `OnEnable` override and the existing comment suggest.

@@ -1,12 +1,14 @@
 /*
  * Checks the inspector side of the kit: which annotations the configuration's fields carry, that
  * the hub template brings its editor companion, and how the inverted toggle draws its check. The
- * annotation test only looks up data by type and field name and needs no world, while the other
- * two create game objects and so run on the runtime fixture.
+ * annotation, attribute and debug data tests only handle plain data and need no world, while the
+ * others create game objects and so run on the runtime fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/FieldAnnotations.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +38,8 @@
     const Case cases[] = {
         {"VibrationDebugLog", "Vibration", false},
         {"TransparentBannerBackground", "UseBanners", false},
+        {"UseBannersInEditor", "UseBanners", false},
+        {"firstInterstitialDelay", "useCustomFirstInterDelay", false},
         {"newSettingsWindowTemplate", "overrideSettingsWindow", false},
         {"Vibration", "", false},
         {"Name", "", true},
@@ -54,18 +58,60 @@
         const bool readOnly = FieldAnnotations::Find<ZDConfig, ZdReadOnlyAttribute>(c.field) != nullptr;
         EXPECT_EQ(readOnly, c.readOnly) << c.field;
     }
+}
+
+TEST(InspectorAnnotations, EveryImportedKeyIsReadOnly) {
+    // The entries of ZDConfig::Fields() from "Name" on, in the same order.
+    const char* const imported[] = {
+        "Name", "SocialAppId", "SocialClientToken", "appleId", "MmpAttribution",
+        "AdsNetworkAndroidAppId", "AdsNetworkIosAppId",
+        "IosInterstitial", "IosRewarded", "IosBanner",
+        "AndroidInterstitial", "AndroidRewarded", "AndroidBanner",
+        "SecondaryIosAppID", "SecondaryIosInterstitial", "SecondaryIosRewarded", "SecondaryIosBanner",
+        "SecondaryAndroidAppID", "SecondaryAndroidInterstitial", "SecondaryAndroidRewarded",
+        "SecondaryAndroidBanner",
+    };
+    for (const char* field : imported) {
+        const auto* readOnly = FieldAnnotations::Find<ZDConfig, ZdReadOnlyAttribute>(field);
+        EXPECT_NE(readOnly, nullptr) << field;
+    }
+    // A new entry breaks this count on purpose: it belongs either in the list above or among the
+    // entries before "Name".
+    constexpr size_t kEntriesBeforeName = 26;
+    EXPECT_EQ(std::tuple_size_v<decltype(ZDConfig::Fields())>, kEntriesBeforeName + std::size(imported));
+}
+
+TEST(InspectorAnnotations, TheBadgeNumberShowsWhileItsBadgeIsOn) {
     // Annotations belong to the type that declares the field, so this one is looked up on the
     // nested Notification and not on ZDConfig.
     const auto* badge = FieldAnnotations::Find<ZDConfig::Notification, ZdBoolShowAttribute>("numberBadge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->ConditionalSourceField, "optionBadge");
+    EXPECT_TRUE(badge->ShowWhenEqualToValue);
+    const auto* onConfig = FieldAnnotations::Find<ZDConfig, ZdBoolShowAttribute>("numberBadge");
+    EXPECT_EQ(onConfig, nullptr);
+}
 
+TEST(InspectorAttributes, AFlagConditionStoresTheEnumeratorsValues) {
     // The values 1 and 4 differ from the positions 0 and 1, which proves that the attribute stores
     // the enumerators' own values.
     enum class Side { Left = 1, Right = 4 };
     const ZdFlagShowAttribute flags("side", true, {Side::Left, Side::Right});
     EXPECT_EQ(flags.ShowWhenEqualToValues, (std::vector<int>{1, 4}));
     EXPECT_TRUE(flags.IsReadOnly);
+    const ZdFlagShowAttribute editable("side", {Side::Right});
+    EXPECT_EQ(editable.ShowWhenEqualToValues, (std::vector<int>{4}));
+    EXPECT_FALSE(editable.IsReadOnly);
+}
+
+TEST(InspectorAttributes, ABoolConditionTakesReadOnlyBeforeTheValue) {
+    // The two arguments differ, so that a swap of the neighbouring bool parameters shows.
+    const ZdBoolShowAttribute locked("muted", true, false);
+    EXPECT_TRUE(locked.IsReadOnly);
+    EXPECT_FALSE(locked.ShowWhenEqualToValue);
+}
+
+TEST(InspectorDebugWindow, HasNoCustomDataByDefault) {
     EXPECT_TRUE(ZDEditorUtils::debugWindowCustomDatas.empty());
 }
 
@@ -101,9 +147,24 @@
     EXPECT_FLOAT_EQ(check.alpha(), 1.0f);
     go.SetActive(false);
     go.SetActive(true);
-    EXPECT_TRUE(check.enabled());  // still shown the inverted way after a new activation
+    // Still shown the inverted way after a new activation, which the alpha tells.
+    EXPECT_TRUE(check.enabled());
+    EXPECT_FLOAT_EQ(check.alpha(), 1.0f);
     toggle.SetIsOn(true);
     EXPECT_FLOAT_EQ(check.alpha(), 0.0f);
 }
 
+// Starting off is a path of its own: no SetIsOn call draws the check here, only the activation.
+TEST_F(EditorCompanions, AnInvertedToggleThatStartsOffShowsItsCheck) {
+    engine::GameObject& go = engine::GameObject::Create("Mute");
+    go.SetActive(false);
+    auto& check = engine::GameObject::Create("Check", &go.transform()).AddComponent<engine::UiImage>();
+    auto& toggle = go.AddComponent<ZDInvertedToggle>();
+    toggle.graphic = &check;
+    toggle.isOn = false;
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(check.alpha(), 1.0f);
+}
+
 }  // namespace
